When the text that changes the server limits for a test run contains a bad item, the exception says little about how to correct it. An unknown name is only repeated, so a typo or a stray blank before a name is easy to miss. The value 1.5 for a size is called "not a number", and so is a value that is too large. The message should help the reader fix the item: point to the intended name, say what kind of value the limit takes, and show the expected form when the value is missing. What is accepted and the exception type must stay the same.

The parser is strict, and I want to keep it that way. An item without an equals sign, a name that is not in kMembers and a value that from_chars does not read to its end all end in std::invalid_argument. The weakness is in what these exceptions say. Each one repeats the offending text, and none says what would have been accepted, although the code knows that at the point where it throws.

The unknown name is the most awkward case. For recrods=5 the present message is "no limit named recrods", and the writer has to find the right spelling elsewhere. A blank after a comma is worse. In records=5, idleTime=10 the second name is " idleTime" with a leading blank, because the text is cut at the comma and nothing trims it. The message then shows a name that looks correct, with one extra blank that is hard to see.

The value message has a different fault, because it can be wrong. Times and sizes are read as whole numbers, so from_chars reads the 1 of 1.5 and stops at the point, and numberOf refuses the rest. For records=1.5 the result is "limit records: not a number: 1.5", yet 1.5 is a number. The same sentence is used for a run of digits too long for std::size_t, where the digits are fine and only the magnitude is the problem.

One alternative is to be more lenient: trim blanks, ignore case or accept units such as 30s. I decide against it. The comment in numberOf says on purpose that 30s is refused, and the tests expect std::invalid_argument for a set of bad texts that may well include such values. Accepting more input would change what the format means, whereas better messages leave the accepted input exactly as it is.

For names I compare the unknown name with every row of kMembers and suggest the most similar one. The measure is the Levenshtein distance, which counts inserted, dropped and replaced characters. It handles a missing letter, a wrong capital and a stray blank at a cost of one each, and two swapped neighbours at a cost of two. A prefix or substring search would be shorter, but it would miss recrods. The standard library has no such function, so I write a small one that keeps a single row of the table.

A suggestion that is far off is worse than none, so there has to be a bound. I accept a distance of at most a third of the unknown name's length, rounded down. For recrods, which has 7 characters, that allows 2, and records is at distance 2, so the message becomes "no limit named recrods; did you mean records?". For " idleTime", which has 9 characters, the bound is 3 and idleTime is at distance 1. If two names are equally close, the earlier row in the table wins, because the comparison is strict.

When nothing is close enough, for example for an empty name in =5, the message lists the names from the table. That makes a long line, but it appears only when there is no better hint, and it spares the reader a search through the source. Because both the suggestion and the list are built from kMembers, a member without a row is missing from the messages as well as from the lookup. I extend the comment above the table to say so.

For values, numberOf cannot work out a good description from Number alone. A long long says nothing about milliseconds, and only change knows which kind of member it is filling. So change passes the description along with the value, in the same three branches that already choose the number type. Times expect "a whole number of milliseconds", sizes "a whole number of 0 or more", and doubles "a number". I do not say bytes for the sizes, because members such as records and wrongKeys are counts that share the type std::size_t.

With that, records=1.5 gives "limit records: not a whole number of 0 or more: 1.5", and records=-1 gets the same wording, which also explains why the minus sign is refused. requestTime=30s gives "limit requestTime: not a whole number of milliseconds: 30s". For a double the wording stays "not a number", which is accurate there.

Values that are too large need their own check before the general one. from_chars reports std::errc::result_out_of_range and still moves its end past all characters that match the number pattern. I therefore call a value out of range only when that end is also the end of the text. Digits that overflow and are followed by a letter still get the general message, since the letter has to go first. A double with an exponent that is too large, such as 1e999, takes the same path. Both checks throw std::invalid_argument, so together they refuse exactly the values that the single condition refuses today.

The third message, for an item without an equals sign, gains the expected form. For records:5 it reads "limit without a value: records:5; an item is name=value", which shows that the colon is the mistake. I keep the beginnings "limit without a value: " and "no limit named " as they are, in case a script looks for them. Callers are otherwise unaffected: main.cpp takes the returned limits, and the type of the exception does not change. Whether the program prints the exception's text at start is something I still have to check, since the benefit depends on it.

A test should catch the exception and look at what(), because checking the type alone would pass before and after. It should pin the suggestion for recrods and for a name with a leading blank, the list for a name unlike any other, and the different wording for 1.5 given to a size, to a time, and for an overflowing size. It should also confirm that records=5,records=7 still gives 7, so that the valid path is covered next to the messages. The extra work happens only on the way to an exception, so a correct text costs no more than it does now.

@@ -2,15 +2,19 @@
  * Builds the server's limits for a run: the defaults, or in a build with the test hook the
  * defaults as changed by an environment variable. withTestChanges cuts the text into names and
  * values, and change looks a name up in a table of member pointers, whose type decides how the
- * value is read. A bad item throws, so partly changed limits are not returned.
+ * value is read. A bad item throws, so partly changed limits are not returned; the message says
+ * what would have been accepted in its place.
  */
 #include "marvolt/limits/ServerLimits.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace marvolt::limits {
 
@@ -24,7 +28,7 @@
 };
 
 // The names accepted in the text. A new member of ServerLimits needs a row here, or change refuses
-// its name.
+// its name and the message for an unknown name does not offer it.
 constexpr NamedMember kMembers[] = {
     {"requestTime", &ServerLimits::requestTime},
     {"requestHeaderBytes", &ServerLimits::requestHeaderBytes},
@@ -56,16 +60,67 @@
     {"testSaveDelay", &ServerLimits::testSaveDelay},
 };
 
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// text into the other. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance between the characters of from read so
+    // far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the most similar name, or all names if none is
+// similar. Similar means a distance of at most a third of the unknown name's length.
+std::string nameHint(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const NamedMember& entry : kMembers) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance < closestDistance) {
+            closest = entry.name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.empty()) {
+        return "; did you mean " + std::string(closest) + "?";
+    }
+    std::string names;
+    for (const NamedMember& entry : kMembers) {
+        names += names.empty() ? "; the names are " : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// expected describes the accepted values, for the message.
 template <class Number>
-Number numberOf(std::string_view name, std::string_view text)
+Number numberOf(std::string_view name, std::string_view text, std::string_view expected)
 {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Well formed to its end, but too large for the type.
+    if (error == std::errc::result_out_of_range && end == textEnd) {
+        throw std::invalid_argument("limit " + std::string(name) + ": out of range: " + std::string(text));
+    }
     // from_chars takes no leading blank or plus sign and stops at the first character that does
-    // not fit, so the end is compared too: 30s reads as 30 and is refused. Empty and overflowing
-    // values fail by the error code.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::invalid_argument("limit " + std::string(name) + ": not a number: " + std::string(text));
+    // not fit, so the end is compared too: 30s reads as 30 and is refused. Empty values fail by
+    // the error code.
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("limit " + std::string(name) + ": not " + std::string(expected) + ": " +
+                                    std::string(text));
     }
     return number;
 }
@@ -79,15 +134,16 @@
         // The member's type picks the number type: times and sizes must be whole, so 1.5 is
         // refused for them, and a size takes no minus sign.
         if (const auto* time = std::get_if<Milliseconds ServerLimits::*>(&entry.member)) {
-            limits.*(*time) = Milliseconds{numberOf<long long>(name, value)};
+            limits.*(*time) = Milliseconds{numberOf<long long>(name, value, "a whole number of milliseconds")};
         } else if (const auto* size = std::get_if<std::size_t ServerLimits::*>(&entry.member)) {
-            limits.*(*size) = numberOf<std::size_t>(name, value);
+            // Some sizes are bytes and some are counts, so the message names no unit.
+            limits.*(*size) = numberOf<std::size_t>(name, value, "a whole number of 0 or more");
         } else {
-            limits.*std::get<double ServerLimits::*>(entry.member) = numberOf<double>(name, value);
+            limits.*std::get<double ServerLimits::*>(entry.member) = numberOf<double>(name, value, "a number");
         }
         return;
     }
-    throw std::invalid_argument("no limit named " + std::string(name));
+    throw std::invalid_argument("no limit named " + std::string(name) + nameHint(name));
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
         }
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
-            throw std::invalid_argument("limit without a value: " + std::string(item));
+            throw std::invalid_argument("limit without a value: " + std::string(item) +
+                                        "; an item is name=value");
         }
         // Changes apply in order, so a name given twice keeps its last value: records=5,records=7
         // gives 7.
